BM_PeriodicTaylorBatch only times one channel of 16 harmonics. The library also prepares two, three or four channels that share a phase in one call, and those calls have no benchmark, so we cannot tell what an extra channel costs or how it compares with separate single-channel calls. Please time one to four channels, each with 16 harmonics, as separate rows labelled `channels:1` to `channels:4`. Each row should show the whole call as `of_sample_48k`, plus a channels-per-second rate. The single-channel workload must stay as it is; its row name may gain the label.

BM_PeriodicTaylorBatch builds one PeriodicTaylorSource with 16 harmonics and times PeriodicTaylor::prepare_c on it. The registration takes no argument, so the run yields exactly one row. PeriodicTaylor also has prepare_d, prepare_a and prepare_b, which take two, three and four sources with one phase interval. They exist so that one walk over the harmonics can serve several channels, and this benchmark says nothing about whether that sharing pays. A regression in any of those three would go unnoticed here.

I make the channel count a benchmark argument instead of writing three more benchmark functions. The harmonic factors, order bounds and slopes are the same for every count, so separate functions would repeat the setup and could drift apart. An argument also gives readable rows through ArgName and DenseRange(1, 4). The cost is that the plain row BM_PeriodicTaylorBatch becomes BM_PeriodicTaylorBatch/channels:1. A filter on the old prefix still matches, but anything that compares rows by their exact name has to follow, and that is why the task allows the new label.

The single-channel row has to keep its workload. Channel c uses the divisor k * (c + 1), so for channel 0 the divisor is k and the amplitudes are 0.5 / k and 0.1 / k, as they are now. For k = 2 the present code pushes 0.25 and 0.05, and the new code pushes the same pair for channel 0. With three channels, the last one has c = 2 and a divisor of 6 at k = 2, which gives about 0.0833 and 0.0167. Today no such channel exists. I scale the channels so that they do not carry identical amplitudes, although the cost probably depends little on the values themselves.

Making the extra channels smaller also keeps the bounds sensible. All sources keep order_bounds at 10.0 and both slopes at 9.0. A channel whose amplitudes are those of channel 0 divided by 2, 3 or 4 has Taylor coefficients divided by the same number, so a bound that holds for channel 0 holds for it too. Larger amplitudes would have forced me to reconsider those constants. The factors depend only on the harmonic, so every source can view the same vector.

Lifetimes matter because PeriodicTaylorSource holds spans and the multi-channel calls take pointers to sources. The amplitude vectors, the factors and the array of sources therefore all live in the function, outside the timing loop. The spans are assigned only after the amplitude vectors are complete, so no later push_back can invalidate them. Only the first `channels` entries are filled, and each call reads just those entries. The output is an array of four batches, and the fixed-size spans for two and three channels come from first<2>() and first<3>().

The call is chosen by a switch inside the loop. That adds a branch to each iteration, but its outcome is constant for the whole run, so it should be well predicted and small next to a call that walks 16 harmonics and fills 25 intervals per channel. Moving the choice outside would need four copies of the loop or a generic lambda around it, which I find harder to read than this small overhead is worth. The phase still starts at 0.25, spans 1e-9 and advances by 0.0001 per iteration, so all four rows follow the same sequence of phases.

Two figures are needed to read the rows. report_fraction stays per call, so of_sample_48k for four channels is the cost of preparing all four together. SetItemsProcessed with iterations times channels adds a channel rate: 1000 iterations with one channel count as 1000 items, and with four channels as 4000. If the items rate rises with the count, sharing the walk pays. The single-channel row gains this rate column as well, where it simply equals the call rate.

There is no assertion to write, because this is a benchmark. What should be checked is that filtering on BM_PeriodicTaylorBatch lists four rows, from channels:1 to channels:4, each with of_sample_48k and an items rate, and that the channels:1 time stays close to the present row on the same machine. The opening comment has to mention the channel counts, and array and span need their own includes because the benchmark now uses both directly.

@@ -1,11 +1,14 @@
 // Certified periodic enclosures, per call: one affine moment cell (full,
 // partial, midpoint, packed flag), a batch of cells side by side (per
 // piece), one sin_cos_enclosure and one periodic
-// Taylor batch. The band-limited oscillators spend these per sample, so each
+// Taylor batch of one to four channels.
+// The band-limited oscillators spend these per sample, so each
 // reports `of_sample_48k`: the call's time over one sample period at 48 kHz.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/numerics/cpu_features.hpp"
@@ -111,13 +114,19 @@
 }
 BENCHMARK(BM_SinCosEnclosure);
 
-// One channel of 16 harmonics, the common oscillator case.
+// One to four channels of 16 harmonics on one shared phase; one channel is the common oscillator
+// case. Channel c has the amplitudes of channel 0 divided by c + 1, so no two channels are alike
+// and the bounds below hold for all of them.
 void BM_PeriodicTaylorBatch(benchmark::State& state) {
+  const auto channels = static_cast<std::size_t>(state.range(0));
   const std::size_t harmonics = 16;
-  std::vector<dsp::HarmonicAmplitude> amps;
+  std::array<std::vector<dsp::HarmonicAmplitude>, 4> amps;
   std::vector<dsp::HarmonicFactors> factors(harmonics);
   for (std::size_t k = 1; k <= harmonics; ++k) {
-    amps.push_back({0.5 / k, 0.1 / k});
+    for (std::size_t c = 0; c < channels; ++c) {
+      const double divisor = static_cast<double>(k * (c + 1));
+      amps[c].push_back({0.5 / divisor, 0.1 / divisor});
+    }
     const dsp::Interval kw = dsp::Interval::point(0.01 * k);
     const dsp::Interval kw2 = dsp::Interval::mul(kw, kw);
     factors[k - 1][0] = kw;
@@ -127,22 +136,34 @@
     for (std::size_t j = 1; j < 24; ++j)
       factors[k - 1][j] = dsp::Interval::div(kw2, dsp::Interval::point(static_cast<double>(j * (j + 1))));
   }
-  dsp::PeriodicTaylorSource source;
-  source.amplitudes = amps;
-  source.factors = factors;
-  source.order_bounds.fill(10.0);
-  source.slope_lo = source.slope_hi = 9.0;
-  dsp::PeriodicTaylorBatch out;
+  std::array<dsp::PeriodicTaylorSource, 4> sources;
+  for (std::size_t c = 0; c < channels; ++c) {
+    sources[c].amplitudes = amps[c];
+    sources[c].factors = factors;
+    sources[c].order_bounds.fill(10.0);
+    sources[c].slope_lo = sources[c].slope_hi = 9.0;
+  }
+  const dsp::PeriodicTaylorSource* const s = sources.data();
+  std::array<dsp::PeriodicTaylorBatch, 4> out;
+  const std::span<dsp::PeriodicTaylorBatch, 4> outs(out);
   double x = 0.25;
   for (auto _ : state) {
-    dsp::PeriodicTaylor::prepare_c(out, source, x, x + 1e-9);
+    // Each channel count has its own entry point; the branch goes the same way in every iteration.
+    switch (channels) {
+      case 1: dsp::PeriodicTaylor::prepare_c(out[0], sources[0], x, x + 1e-9); break;
+      case 2: dsp::PeriodicTaylor::prepare_d(outs.first<2>(), {s, s + 1}, x, x + 1e-9); break;
+      case 3: dsp::PeriodicTaylor::prepare_a(outs.first<3>(), {s, s + 1, s + 2}, x, x + 1e-9); break;
+      default: dsp::PeriodicTaylor::prepare_b(outs, {s, s + 1, s + 2, s + 3}, x, x + 1e-9); break;
+    }
     benchmark::DoNotOptimize(out);
     // The 1e-9 wide interval moves on by 0.0001 per call, so successive calls never overlap.
     x += 0.0001;
   }
+  // The items rate counts channels, while of_sample_48k is the whole call.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels));
   report_fraction(state);
 }
-BENCHMARK(BM_PeriodicTaylorBatch);
+BENCHMARK(BM_PeriodicTaylorBatch)->ArgName("channels")->DenseRange(1, 4);
 
 }  // namespace
 
